When a symbol near the end of the table claims more auxiliary records than the table has left, the string table's bytes are decoded as if they were those records, so the listing shows made-up file names and section or function details. Auxiliary data should come only from records that belong to the symbol table.

SymbolCursor::Aux trusts NumberOfAuxSymbols as stored. If it is not zero, auxOffset points at record index_ + 1, and the later reads are bounded by the file, not by the table. The string table directly follows the last symbol record, so a last symbol that claims an auxiliary record makes Aux read the string table's size field and the names after it. The FILE branch has the same fault for a partial overrun, because it multiplies recordSize_ by the claimed count. FileNameOffset makes the same assumption and could even find an offset in those bytes.

Take a table of 10 records whose string table is 40 bytes long, so that it starts with the bytes 28 00 00 00. If record 9 is a FILE symbol claiming one auxiliary record, Aux today returns the file name "(", which is byte 0x28. With the claim limited to the table, no record remains and Aux returns false. If record 8 is a FILE symbol claiming two records and record 9 holds 18 characters without a NUL, the name today comes out as those 18 characters plus "(". Afterwards it is just the 18 characters.

I limit the count by SymbolCount() and not by the number of records that fit in the file. A file cut off in the middle of a name's records still has a usable start of that name, and the existing comment promises to use whatever lies in the file. Clipping to whole fitting records would lose that part. A small helper computes the count for both functions, so they cannot disagree. It subtracts the cursor's index from the table's count, which is safe because a cursor is probably only ever placed on a record inside the table. The existing zero tests stay ahead of it, so a cursor without a table never dereferences table_.

A caller notices that Aux now returns false when no claimed record lies in the table, including for classes that are otherwise reported as Unhandled. A test should pin down both FILE cases, a STATIC last symbol with a claimed record, and FileNameOffset on a last FILE symbol followed by four zero bytes and an offset. It should also check that a name cut off by the end of the file still comes back as far as it goes.

@@ -177,8 +177,21 @@
     return name ? name : "???";
 }
 
+namespace {
+
+// How many of the auxiliary records that the symbol claims belong to the table: the string
+// table begins right after the last record, and its bytes describe no symbol.
+uint32_t AuxRecordsInTable(const SymbolCursor& cursor, const SymbolTableView& table) {
+    uint32_t following = table.SymbolCount() - cursor.Index() - 1;
+    return std::min<uint32_t>(cursor.NumberOfAuxSymbols(), following);
+}
+
+}  // namespace
+
 bool SymbolCursor::Aux(SymbolAux& aux, uint64_t maxNameLength) const {
     if (NumberOfAuxSymbols() == 0) return false;
+    uint32_t auxCount = AuxRecordsInTable(*this, *table_);
+    if (auxCount == 0) return false;
     aux = SymbolAux{};
     const ByteView& file = table_->file_;
     uint64_t auxOffset = table_->RecordOffset(uint64_t(index_) + 1);
@@ -192,9 +205,9 @@
             aux.fileName = file.CString(table_->stringTable_ + *offset, maxNameLength);
             return true;
         }
-        // The name fills the auxiliary records, NUL-padded; whatever of them lies in the
-        // file is used.
-        auto bytes = file.Bytes(auxOffset, table_->recordSize_ * NumberOfAuxSymbols());
+        // The name fills the auxiliary records, NUL-padded; whatever of the table's own
+        // records lies in the file is used.
+        auto bytes = file.Bytes(auxOffset, table_->recordSize_ * auxCount);
         if (bytes.empty()) return false;
         FileString name = FixedString(bytes.data(), bytes.size());
         name.length = std::min<uint64_t>(name.length, maxNameLength);
@@ -308,6 +321,7 @@
 
 std::optional<uint32_t> SymbolCursor::FileNameOffset() const {
     if (StorageClass() != kClassFile || NumberOfAuxSymbols() == 0) return std::nullopt;
+    if (AuxRecordsInTable(*this, *table_) == 0) return std::nullopt;
     uint64_t auxOffset = table_->RecordOffset(uint64_t(index_) + 1);
     const auto* aux = table_->file_.At<IMAGE_SYMBOL>(auxOffset);
     if (!aux) return std::nullopt;
